In the WMF export, a dashed pen only works for lines. A rectangle, ellipse or polygon drawn with a dash, dot, dash-dot or dash-dot-dot pen comes out with an unbroken outline, so the exported picture loses a distinction that the pen was chosen to make. Outlines of these three shapes should show the pen's dash pattern, running on around the corners, with the interior still filled by the current brush, or left open when the brush is clear. Lines recorded after such a shape must still start where they do today, and the output for every other pen must stay the same.

The writer already has a way to draw dashes. The comment above `DashedLine` says why it exists: the format has no pen whose dashes every reader draws, so a dashed line is written as its separate dashes with a solid pen. That leaves the shapes behind. The `Rectangle`, `Ellipse` and `Polygon` cases call `UseBrush`, set the opaque mode and emit one shape record, and none of them looks at `dashes_`. Since the pen in effect is a solid one, the whole outline comes out unbroken.

The ellipse case shows this most plainly. For a box of (0, 0)-(100, 100) it emits a single ellipse record with the box converted by `Unit`. A pixel is 2540 / 96 units, so the box becomes (0, 0)-(2646, 2646). Nothing in that record tells a dotted pen from a solid one, and a reader has no chance to draw the dots.

One remedy would be to select a real dashed pen for shapes only. The comment at `DashedLine` argues against that, because some readers would not draw the dashes. Lines and shapes in the same picture would then also follow two different patterns. I prefer to reuse the dash code that lines go through, so that a dotted frame and a dotted line match.

A shape therefore has to become two things: a fill without an outline, and a closed run of dashed lines. Both can come from the same list of pixel corners. The fill is a polygon record with the empty pen selected, and the dashes follow the edges of that polygon. This one path serves the three kinds of shape, and the only part that differs is how the corners are found.

`FillBox` already does the first half for rectangles: it takes the picture's brush, sets the opaque mode, selects the empty pen, emits the record and selects the real pen again. I move that sequence into `FillShape`, which takes the finished record, and let `FillBox` call it. The records come out in the same order as before, so plain fills do not change. I do not use `FillBox` for the dashed rectangle, because it enlarges the box by one pixel. That suits a fill with no outline, but here the fill could show beyond the dashes in readers that follow the geometry exactly.

The second half needs `DashedLine` split. Besides drawing, it advances `dashPhase_`, adds a closing move when the line ends in a gap, and updates `position_`. An outline wants only the drawing. `DrawDashes` takes the phase by reference and returns whether the last dash reaches the end of the line. `DashedLine` keeps the closing move and the position update. For a line without steps, `DrawDashes` returns true, so no move is written there, just as the early return writes none today.

The current position is the trap in this change. The shape records leave it alone, but every dash begins with a move. If a picture moves to a point, draws a dotted rectangle and then draws a line without another move, that line would start at the rectangle's last dash. `DashedShape` therefore ends with a move back to `position_`, which it never changes. It also counts its dashes in a local `phase`, so the pattern of an interrupted run of lines continues where it stood.

For the corners, a polygon uses its recorded points, and the modulo index adds the closing edge. If the last point repeats the first, that edge has no steps and draws nothing. A rectangle uses `BoxOutline`, whose declaration says that it gives the corners with the right and bottom edges excluded. An ellipse has to be flattened, because the dash code only knows straight lines.

`EllipseOutline` takes the same inner box, one pixel less at the right and bottom, and picks the number of corners from the larger radius. With `1.2 * sqrt(r)` corners per quarter, a chord strays from the true curve by a little over 0.2 pixel, which is less than the rounding to pixels does. There are at least two corners per quarter, and at most 2000, so the fill's polygon count always fits 16 bits. The box of 100 by 100 pixels has a radius of 49.5, which gives 9 corners per quarter and 36 in all, starting at pixel (99, 50).

A rectangle shows the pattern in numbers. Take a dotted pen, three steps on and three off, and a box of (10, 20)-(34, 44). The outline runs between 10 and 33 in x and between 20 and 43 in y, so each side has 23 steps. Today this box gets a continuous frame. With the new code the first side has dashes over steps 0 to 3, 6 to 9, 12 to 15 and 18 to 21. It ends one step short of the end of a gap, so the second side begins with a single step of gap and then a dash. The pattern runs around the corner instead of starting afresh.

The closing point needs no special treatment. The 92 steps of that box leave 2 over after whole periods of 6, so the last dash of two steps meets the first one of three and they read as one dash of five. Stretching the pattern to fit would hide this seam, but the dashes would then differ from those of the lines beside them.

A few small shapes deserve a thought. A box without width or height has no outline and returns no corners, and `DashedShape` then writes nothing. A box of one pixel has edges without steps, so it gets no dash, which I accept as the natural reading of a pattern measured along a line. A box one pixel high is traced forth and back, so its gaps may be partly covered. With a clear brush the fill record is left out altogether. The dashes are drawn after `UseNoBrush`, as other lines are, since some readers fill any path with the brush in effect.

The cost is a larger file, with a move and a line for each dash, plus a break at every flattened corner of an ellipse. That is the price dashed lines already pay. `WmfBytes` keeps its signature, so the export, the benchmark and the fuzz target need no change. The header's object count is probably unaffected too, since no new pens or brushes are created.

A test should record a rectangle, an ellipse and a polygon with a dotted pen and check that more than one separate line record appears for each, with an empty pen selected around the fill. It should draw a line after a dashed shape without a move in between and check that it starts at the old position. It should also cover a clear brush, where no fill polygon appears, and a solid pen, where the records for the same shapes stay what they are now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -49,16 +50,25 @@
     void Replace(uint32_t& current, char* create, uint32_t made);
     // Lines are drawn with the empty brush selected (some readers fill any
     // path with the brush in effect); shapes with the brush of the picture.
-    // Fills are rectangles with the empty pen: a pattern blit is drawn
-    // black by some readers.
+    // Fills are shapes with the empty pen: a pattern blit is drawn black
+    // by some readers.
     void UseNoBrush();
     void UseBrush();
+    void FillShape(char* record);
     void FillBox(int left, int top, int right, int bottom);
     // Lines from the current position, drawn as one polyline.
     void FlushLines();
     // A line of a dashed pen, drawn as its dashes with a solid pen: the
     // format has no pen whose dashes every reader draws.
     void DashedLine(PixelPoint from, PixelPoint to);
+    // The dashes alone, the pattern standing at `phase`, which is moved on;
+    // whether the current position is left at the end of the line.
+    bool DrawDashes(PixelPoint from, PixelPoint to, int& phase);
+    // A shape of a dashed pen: its fill with the empty pen, then its
+    // outline as dashes. The current position stays, as with any shape.
+    void DashedShape(const PictureOp& op, const TBrush& brush);
+    // The corners of a shape's closed outline, in pixels.
+    std::vector<PixelPoint> OutlineOf(const PictureOp& op) const;
     const DashPattern* dashes_ = nullptr;
     int dashPhase_ = 0;
     PixelPoint pixelPosition_;
@@ -96,14 +106,20 @@
     noBrushInUse_ = false;
 }
 
+// The record of a shape, drawn with the brush of the picture and no outline.
+void WmfWriter::FillShape(char* record) {
+    UseBrush();
+    BackgroundMode(U_OPAQUE);
+    Emit(wselectobject_set(noPen_, handles_));
+    Emit(record);
+    Emit(wselectobject_set(pen_, handles_));
+}
+
 // A rectangle with no outline covers (l, t) to (r - 1, b - 1) once its box
 // is one pixel larger.
 void WmfWriter::FillBox(int left, int top, int right, int bottom) {
-    UseBrush();
-    BackgroundMode(U_OPAQUE);
-    Emit(wselectobject_set(noPen_, handles_));
-    Emit(U_WMRRECTANGLE_set(U_RECT16{Unit(left), Unit(top), Unit(right + 1), Unit(bottom + 1)}));
-    Emit(wselectobject_set(pen_, handles_));
+    FillShape(
+        U_WMRRECTANGLE_set(U_RECT16{Unit(left), Unit(top), Unit(right + 1), Unit(bottom + 1)}));
 }
 
 void WmfWriter::Replace(uint32_t& current, char* create, uint32_t made) {
@@ -131,22 +147,76 @@
     run_.clear();
 }
 
+bool WmfWriter::DrawDashes(PixelPoint from, PixelPoint to, int& phase) {
+    const LineSteps line(from, to);
+    if (line.steps == 0) return true;
+    bool atEnd = false;
+    phase = ForEachDash(*dashes_, phase, line.steps, [&](std::int64_t first, std::int64_t end) {
+        std::int64_t x0, y0, x1, y1;
+        line.At(first, x0, y0);
+        line.At(end, x1, y1);
+        Emit(U_WMRMOVETO_set(Point(int(x0), int(y0))));
+        Emit(U_WMRLINETO_set(Point(int(x1), int(y1))));
+        atEnd = end == line.steps;
+    });
+    return atEnd;
+}
+
 void WmfWriter::DashedLine(PixelPoint from, PixelPoint to) {
-    const LineSteps line(from, to);
-    if (line.steps == 0) return;
-    bool atEnd = false;
-    dashPhase_ =
-        ForEachDash(*dashes_, dashPhase_, line.steps, [&](std::int64_t first, std::int64_t end) {
-            std::int64_t x0, y0, x1, y1;
-            line.At(first, x0, y0);
-            line.At(end, x1, y1);
-            Emit(U_WMRMOVETO_set(Point(int(x0), int(y0))));
-            Emit(U_WMRLINETO_set(Point(int(x1), int(y1))));
-            atEnd = end == line.steps;
-        });
     // The next line starts where this one ends.
-    if (!atEnd) Emit(U_WMRMOVETO_set(Point(to.x, to.y)));
+    if (!DrawDashes(from, to, dashPhase_)) Emit(U_WMRMOVETO_set(Point(to.x, to.y)));
     position_ = Point(to.x, to.y);
+}
+
+// An ellipse as a polygon on the pixels of its outline, the right and
+// bottom edges of its box excluded. The corners lie so close that no chord
+// is a quarter of a pixel off the curve.
+std::vector<PixelPoint> EllipseOutline(const PictureOp& box) {
+    const double left = std::min(box.A, box.C), right = std::max(box.A, box.C) - 1.0;
+    const double top = std::min(box.B, box.D), bottom = std::max(box.B, box.D) - 1.0;
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    // At most 8000 corners: a polygon counts its points in 16 bits.
+    const double perQuarter =
+        std::clamp(std::ceil(1.2 * std::sqrt(std::max(rx, ry))), 2.0, 2000.0);
+    const int corners = 4 * int(perQuarter);
+    std::vector<PixelPoint> outline;
+    outline.reserve(std::size_t(corners));
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        outline.push_back({int(std::lround(left + rx + rx * std::cos(angle))),
+                           int(std::lround(top + ry + ry * std::sin(angle)))});
+    }
+    return outline;
+}
+
+std::vector<PixelPoint> WmfWriter::OutlineOf(const PictureOp& op) const {
+    if (op.Kind == OpKind::Polygon) {
+        const PixelPoint* p = picture_.PointsOf(op);
+        return std::vector<PixelPoint>(p, p + op.Count);
+    }
+    // A box without width or height has no outline.
+    if (op.A == op.C || op.B == op.D) return {};
+    if (op.Kind == OpKind::Ellipse) return EllipseOutline(op);
+    std::vector<PixelPoint> corners;
+    for (const U_POINTL& p : BoxOutline(op)) corners.push_back({p.x, p.y});
+    return corners;
+}
+
+void WmfWriter::DashedShape(const PictureOp& op, const TBrush& brush) {
+    const std::vector<PixelPoint> outline = OutlineOf(op);
+    if (outline.empty()) return;
+    if (brush.Style != BrushStyle::bsClear) {
+        std::vector<U_POINT16> points;
+        for (const PixelPoint& p : outline) points.push_back(Point(p.x, p.y));
+        FillShape(U_WMRPOLYGON_set(uint16_t(points.size()), points.data()));
+    }
+    UseNoBrush();
+    // The pattern goes on around the corners, apart from that of the lines.
+    int phase = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        DrawDashes(outline[i], outline[(i + 1) % outline.size()], phase);
+    // The dashes moved the current position; a line may go on from it.
+    Emit(U_WMRMOVETO_set(position_));
 }
 
 void WmfWriter::SelectPen(const TPen& pen) {
@@ -298,6 +368,10 @@
                 pixelPosition_ = {op.A, op.B};
                 break;
             case OpKind::Rectangle:
+                if (dashes_) {
+                    DashedShape(op, brush);
+                    break;
+                }
                 UseBrush();
                 BackgroundMode(U_OPAQUE);
                 if (pen.Width > 1) {
@@ -310,11 +384,19 @@
                 }
                 break;
             case OpKind::Ellipse:
+                if (dashes_) {
+                    DashedShape(op, brush);
+                    break;
+                }
                 UseBrush();
                 BackgroundMode(U_OPAQUE);
                 Emit(U_WMRELLIPSE_set(U_RECT16{Unit(op.A), Unit(op.B), Unit(op.C), Unit(op.D)}));
                 break;
             case OpKind::Polygon: {
+                if (dashes_) {
+                    DashedShape(op, brush);
+                    break;
+                }
                 UseBrush();
                 BackgroundMode(U_OPAQUE);
                 const PixelPoint* p = picture_.PointsOf(op);
